When a byte comparison in the RawHistory tests fails, the output rarely helps. GoogleTest prints only the leading elements of each side, so a mismatch further in leaves two printouts that look alike, and the check after a clear says only that the history was not empty. The drop test with several chunk sizes names the chunk for a wrong content but not for a wrong dropped count. A failing comparison of contents should say where the bytes first differ, what stands there on both sides and how long each side is. What passes today must still pass.

The tests compare what RawHistory keeps with an expected QByteArray through EXPECT_EQ or ASSERT_EQ. That decides correctly whether the contents match, but the message for a mismatch is poor. GoogleTest treats QByteArray as a container and prints only its first 32 elements before it writes an ellipsis. For a history whose interesting places lie at the joins between appends and between blocks, those leading elements are seldom the ones that matter.

The first test shows this on a small scale. It appends b, which is Counting(60, 40), after a first run of 40 bytes, so the join is at index 40. Suppose an append lost the first byte of b. Bytes() would then hold 99 bytes, with 41 where 40 belongs. Today both printouts would start with 0 to 31 and then stop, so they would look the same, except perhaps for a hint about the size. The developer would have to add printing code by hand to find the place.

The long run is worse. It keeps 3,145,735 bytes after dropping 8,858,265, and RawHistory stores its bytes in blocks of 2 MiB. The only block boundary inside the kept range is at stream offset 10,485,760, which is index 1,627,495 of the kept bytes. A fault at that boundary is just what this test should catch, and no printout of leading elements gets near it. The ASSERT_EQ on kept.size() stops the test first if the length is wrong, so a content failure there always means two arrays of equal length and no other clue.

I want the comparison itself to find the first difference. A predicate formatter named SameBytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, fits this, because GoogleTest hands it the texts of both expressions along with the values. The message can then still say history.Bytes() and Q(Counting(100)). A plain function returning a bool inside EXPECT_TRUE would lose those details, and a loop of EXPECT_EQ over the bytes could report millions of failures for a single shift.

SameBytes first compares with the same operator== that EXPECT_EQ uses today, so the verdict does not change, and passing runs do no extra search. Only on a mismatch does it call the four-iterator form of std::mismatch, which stops at the end of the shorter array. The resulting index is therefore never greater than either size. A second helper, BytesFrom, prints the size and up to eight bytes from that index as decimal numbers. Because the input counts upward, these numbers directly show by how much the content is shifted, modulo 256.

For the lost byte in the first test, the message would name index 40. The actual side would read 99 bytes with 41 to 48 from that index, and the expected side 100 bytes with 40 to 47. One edge case needs care: one array may be a prefix of the other. If only the last byte were lost, the index would be 99, where the actual side has nothing left to print. BytesFrom writes (end) in that case, so the line does not look cut off.

The test with several chunk sizes has a different gap. Its content check streams the chunk and the amount appended so far, but the check of Dropped() right after it streams nothing. An expected count of 5 occurs with chunk 1 as well as with chunk 7, both after 105 bytes, so the failing values alone do not identify the case. A SCOPED_TRACE placed before both assertions covers them with the same text, and I no longer need to stream it onto the first one. Repeating the two streamed values on the second assertion would also work, but the two copies could drift apart.

The test of Clear has the weakest message of all. EXPECT_TRUE on isEmpty() reports only false where true was expected. If Clear reset the count but left the bytes, I would want to see which bytes survived. Comparing with an empty QByteArray() through SameBytes asks the same question, since QByteArray equality treats null and empty arrays as equal. If the newest ten of the 25 bytes stayed behind, the message would show 10 bytes starting at 15, against 0 bytes and (end). The check after the following append of three bytes gets the same comparison.

The new code needs the algorithm, sstream and string headers. The algorithm header is due anyway, because the chunk test already calls std::min, which the file probably gets today through some other include. The helpers go into the test's existing namespace beside Q, which stays in use for building the expected arrays.

I keep the expected values, sizes and counts as they are, and no check becomes looser. An ASSERT stays an ASSERT, so the chunk loop still stops at its first mismatch. I do not plan a test for the formatter itself, because it only runs its search after a comparison has already failed. A quick manual check with a deliberately wrong expected value is enough to confirm that the message reads well.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture/RawHistory.h"
@@ -24,13 +27,47 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// The size of `bytes` and up to 8 of them from index `at`, in decimal, for a failure message.
+// `at` may equal the size: then "(end)" stands in place of the bytes.
+std::string BytesFrom(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kShown = 8;
+    std::ostringstream out;
+    out << bytes.size() << " bytes, from index " << at << ":";
+    const qsizetype end = std::min<qsizetype>(bytes.size(), at + kShown);
+    for (qsizetype i = at; i < end; ++i) {
+        out << ' ' << static_cast<int>(static_cast<uint8_t>(bytes.at(i)));
+    }
+    if (at == bytes.size()) {
+        out << " (end)";
+    }
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints only the leading
+// elements of a container, which look alike when the mismatch lies further in; this names the
+// first index that differs and shows both sides from there.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one, so the index is within or at the end of both.
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = std::distance(actual.cbegin(), differs);
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << at
+           << "\n  actual:   " << BytesFrom(actual, at)
+           << "\n  expected: " << BytesFrom(expected, at);
+}
+
 TEST(RawHistory, KeepsEverythingWithinTheLimit) {
     capture::RawHistory history(100);
     const auto a = Counting(40);
     const auto b = Counting(60, 40);
     history.Append(a);
     history.Append(b);
-    EXPECT_EQ(history.Bytes(), Q(Counting(100)));
+    EXPECT_PRED_FORMAT2(SameBytes, history.Bytes(), Q(Counting(100)));
     EXPECT_EQ(history.Size(), 100);
     EXPECT_EQ(history.Dropped(), 0u);
 }
@@ -48,8 +85,10 @@
             all.insert(all.end(), part.begin(), part.end());
             // With chunk 250 the first append alone keeps 100 bytes and drops 150.
             const size_t kept = std::min<size_t>(all.size(), 100);
-            ASSERT_EQ(history.Bytes(), Q(std::vector<uint8_t>(all.end() - kept, all.end())))
-                << "chunk " << chunk << " after " << all.size();
+            // Names the case for both checks below.
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << " after " << all.size());
+            ASSERT_PRED_FORMAT2(SameBytes, history.Bytes(),
+                                Q(std::vector<uint8_t>(all.end() - kept, all.end())));
             ASSERT_EQ(history.Dropped(), all.size() - kept);
         }
     }
@@ -69,7 +108,7 @@
     // 4000 pieces of 3001 bytes make 12,004,000 bytes, so 12,004,000 - 3,145,735 = 8,858,265 have
     // to be dropped.
     ASSERT_EQ(kept.size(), limit);
-    EXPECT_EQ(kept, Q(std::vector<uint8_t>(all.end() - limit, all.end())));
+    EXPECT_PRED_FORMAT2(SameBytes, kept, Q(std::vector<uint8_t>(all.end() - limit, all.end())));
     EXPECT_EQ(history.Size(), limit);
     EXPECT_EQ(history.Dropped(), all.size() - static_cast<size_t>(limit));
 }
@@ -80,10 +119,11 @@
     // 25 bytes into a limit of 10 drop 15, which gives Clear a count to reset.
     ASSERT_GT(history.Dropped(), 0u);
     history.Clear();
-    EXPECT_TRUE(history.Bytes().isEmpty());
+    // Compared with an empty array, not by isEmpty(), so that a failure shows what was left.
+    EXPECT_PRED_FORMAT2(SameBytes, history.Bytes(), QByteArray());
     EXPECT_EQ(history.Dropped(), 0u);
     history.Append(Counting(3));
-    EXPECT_EQ(history.Bytes(), Q(Counting(3)));
+    EXPECT_PRED_FORMAT2(SameBytes, history.Bytes(), Q(Counting(3)));
 }
 
 TEST(RawHistory, DefaultLimitIs64MiB) {
